The drawing tests check each helper mostly on its own, and the guard test checks that settings come back only after a command that fails. Missing are the ordinary steps of a command: filling the attribute of a block that came from a file, writing to one reference while another of the same block stands beside it, and getting the settings back when a command ends well or runs inside another. No test follows a whole verification, from its first marks to a later clean run. Please cover these cases, because a verification depends on all of them together. Existing checks stay as they are.

The tests around these places ask one question per helper. The block test takes a definition from a file, counts 3 parts in it and sees that model space holds no reference. The attribute test writes to a single reference. The guard test, where I add to it, has just compared the clean-ups recorded by a command that threw. Each check is sound, but none of them follows the result into the next step a command takes.

The block file is the clearest case. The count of 3 says that something arrived for each part, not what arrived. A definition whose line had fallen back to layer "0", or whose attribute could no longer be filled, would still count 3. The program inserts such a block in order to write a message into it, so the useful question is whether a reference made from the definition carries MENSAGEM and accepts a value.

I therefore check the layers part by part. The new loop expects "Marca" for the entity whose DxfName is "LINE" and "0" for the others. Testing the entity name instead of a position keeps the check independent of the order in which the parts come back from the file. Document::ImportAsBlock is declared to bring along the layers a source drawing uses, so I also expect to find "Marca" in the drawing's layer table.

Then I insert a reference of ErroC, expect exactly one attribute value on it, write "Sem cota" and read it back. With the present lines the definition is counted and nothing is ever written through it. With the new ones, SetAtributo has to return "Sem cota" and GetAtributo has to give the same text. I delete that reference straight away, because this test is about definitions that leave no reference behind, and later counts of model space should start from the same state as before.

For attributes, the gap is the second reference. By the point where I add to the test, ref holds "PV-12", "PV-12" and "minúsculo". If a write went to the shared definition, or to every reference of the block, the checks on ref alone would still pass. One more reference of the same block is enough to tell these cases apart.

The new reference outro has to start with "primeiro", "segundo" and "minúsculo", which are the definition's own values. Writing "PV-13" to the tag "a" must then give "primeiro", "segundo", "PV-13" on outro, and ref must still read "PV-12", "PV-12", "minúsculo". I choose the lower-case tag on purpose: besides the separation of the two references, it shows that a write to "a" does not reach the values tagged "A".

The guards need the way out that most commands take, which is simply reaching the end. I add a block that leaves normally, with a second guard nested inside it. The user's values are OSMODE 33 and SNAPANG 0.5. The outer part sets 1 and 0.25, and the inner part, whose guard names only OSMODE, sets 4 and 0.75.

When the inner block ends, OSMODE must be 1 again, since that is what the inner guard found. It must not be 33, which belongs to the outer guard. SNAPANG must still be 0.75, because the inner guard was not asked to keep it. When the outer block ends, both variables return to 33 and 0.5. A guard that restored only during an exception, or that remembered the first value ever seen, would fail here.

The clean-ups recorded in saidas follow the same nesting. I clear the vector first, so that the entries of the failing command do not mix with these. After the inner block it must hold only "dentro", and after the outer one "dentro" and then "fora". This pins down that AoSair acts on a normal exit as well, at the end of its own scope and not later.

The larger addition is a test that runs a verification from start to finish. It has a local lambda, verifica, which keeps OSMODE, sets it to 0, empties the verification layer, asks for that layer with colour 6, makes sure ErroC is defined and places one mark per error. I considered only lengthening the existing test of the verification layer, but that one probably concerns what gets erased in a single call. Three consecutive runs are easier to read under a name of their own.

Placing a mark takes three steps: inserting the block, moving it to "0-Conferencia" and writing its message. I put these in a fixture helper, MarcaErro, next to the one that builds the block with the tags A and a. The helper itself checks that SetAtributo gives back the message, so every mark is checked without repeating that line. It relies on ErroC being defined and the layer existing, and verifica ensures both before calling it.

The first run reports two errors. With the line rede already drawn, model space must hold 3 entities, each mark must hold its own message, and OSMODE must be back at 33. Before the second run I delete the block file, so the run can only succeed with the definition that is already in the drawing. With one error reported, both earlier marks must be erased, the new one must be live on the verification layer, and the count must be 2.

The third run reports nothing, which is the result a user hopes for and an easy one to overlook. The last mark must be erased, rede must survive and the count must fall to 1. The definition of ErroC must still be found, since emptying a layer is no reason to lose a block that later runs use. I also expect no message in the whole sequence: nothing in it is missing or refused, so a box on the screen would be a defect.

I leave some questions out. I do not test marks in paper space, because I would first have to check what LimpaConferencia promises there. I do not test a block file whose layer already exists in the drawing with another colour either, since which colour wins has to be settled elsewhere. The rest needs no new include: the calls are ones these tests already make, or common members of Entity such as Layer and DxfName. The comment at the top of the file should mention the verification run, so I extend it.

@@ -1,7 +1,7 @@
 // Layers by exact name with the catalogue's colour and linetype, block
 // definitions from the block drawing files, attributes by tag, the
-// verification layer emptied at once, and what a command keeps of the
-// drawing's state put back on every way out.
+// verification layer emptied at once, what a command keeps of the drawing's
+// state put back on every way out, and verification runs using them together.
 
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +48,16 @@
             def->AddAttribute(0.2, 0, "", {0, 3, 0}, "a", "minúsculo");
         }
         return gModelSpace->InsertBlock(p, "E-PV", 1, 1, 1, 0);
+    }
+
+    // The mark of one error: the block ErroC (defined already) on the
+    // verification layer, with its message in MENSAGEM.
+    acad::BlockReference* MarcaErro(const Ponto& p, const std::string& mensagem)
+    {
+        acad::BlockReference* marca = gModelSpace->InsertBlock(p, "ErroC", 1, 1, 1, 0);
+        marca->SetLayer("0-Conferencia");
+        EXPECT_EQ(SetAtributo("MENSAGEM", mensagem, marca), mensagem);
+        return marca;
     }
 };
 
@@ -110,6 +120,17 @@
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->Count(), 3);
     EXPECT_EQ(gModelSpace->Count(), 0);  // the reference that defined it is gone
+    // Its parts keep the layers they have in the file, and a reference of it
+    // carries the file's attribute, ready to be written.
+    EXPECT_NE(Doc().Layers().Find("Marca"), nullptr);
+    for (acad::Entity* e : *def) {
+        EXPECT_EQ(e->Layer(), e->DxfName() == "LINE" ? "Marca" : "0");
+    }
+    acad::BlockReference* ref = gModelSpace->InsertBlock({3, 4, 0}, "ErroC", 1, 1, 1, 0);
+    EXPECT_EQ(Valores(ref).size(), 1u);
+    EXPECT_EQ(SetAtributo("MENSAGEM", "Sem cota", ref), "Sem cota");
+    EXPECT_EQ(GetAtributo("MENSAGEM", ref), "Sem cota");
+    ref->Delete();
     EXPECT_TRUE(mensagens.Lista().empty());
 
     // Defined already: the folder is not looked at.
@@ -149,6 +170,14 @@
     EXPECT_EQ(SetAtributo("A", "PV-12", ref), "PV-12");
     EXPECT_EQ(Valores(ref), (std::vector<std::string>{"PV-12", "PV-12", "minúsculo"}));
     EXPECT_EQ(SetAtributo("CT", "101.25", ref), std::nullopt);
+    EXPECT_EQ(Valores(ref), (std::vector<std::string>{"PV-12", "PV-12", "minúsculo"}));
+
+    // Each reference holds its own values: a new one starts from the
+    // definition's, and what is written to it leaves the first as it was.
+    acad::BlockReference* outro = BlocoComAtributos({20, 10, 0});
+    EXPECT_EQ(Valores(outro), (std::vector<std::string>{"primeiro", "segundo", "minúsculo"}));
+    EXPECT_EQ(SetAtributo("a", "PV-13", outro), "PV-13");
+    EXPECT_EQ(Valores(outro), (std::vector<std::string>{"primeiro", "segundo", "PV-13"}));
     EXPECT_EQ(Valores(ref), (std::vector<std::string>{"PV-12", "PV-12", "minúsculo"}));
 
     // Not a block reference, or erased: the caller hears of it.
@@ -186,6 +215,54 @@
     EXPECT_EQ(gModelSpace->Count(), 2);
     EXPECT_EQ(Doc().SelectionSets().Item("SS1")->Count(), 0);
     EXPECT_NE(Doc().Layers().Find("0-Conferencia"), nullptr);  // the layer itself stays
+}
+
+TEST_F(Desenho, EachVerificationReplacesTheMarksOfTheOneBefore)
+{
+    ArquivoDeBloco("ErroC");
+    Doc().SetVariable("OSMODE", 33);
+    acad::Entity* rede = gModelSpace->AddLine({0, 0, 0}, {50, 0, 0});
+
+    // One run: the old marks go, then each error gets its own.
+    const auto verifica = [&](const std::vector<std::string>& erros) {
+        GuardaVariaveis g{"OSMODE"};
+        Doc().SetVariable("OSMODE", 0);
+        LimpaConferencia();
+        GetLayer("0-Conferencia", 6, "");
+        EXPECT_TRUE(InsertBlockFile("ErroC"));
+        std::vector<acad::BlockReference*> marcas;
+        double x = 0;
+        for (const std::string& erro : erros) {
+            x += 10;
+            marcas.push_back(MarcaErro({x, 5, 0}, erro));
+        }
+        return marcas;
+    };
+
+    const auto primeira = verifica({"Cota de fundo", "Declividade"});
+    ASSERT_EQ(primeira.size(), 2u);
+    EXPECT_EQ(GetAtributo("MENSAGEM", primeira[0]), "Cota de fundo");
+    EXPECT_EQ(GetAtributo("MENSAGEM", primeira[1]), "Declividade");
+    EXPECT_EQ(gModelSpace->Count(), 3);
+    EXPECT_EQ(Doc().GetVariable("OSMODE").AsInt(), 33);
+
+    // The next run needs no file: the definition is in the drawing.
+    std::filesystem::remove(pasta / "ErroC.dwg");
+    const auto segunda = verifica({"Recobrimento"});
+    ASSERT_EQ(segunda.size(), 1u);
+    EXPECT_TRUE(primeira[0]->IsErased());
+    EXPECT_TRUE(primeira[1]->IsErased());
+    EXPECT_FALSE(segunda[0]->IsErased());
+    EXPECT_EQ(segunda[0]->Layer(), "0-Conferencia");
+    EXPECT_EQ(gModelSpace->Count(), 2);
+
+    // No error found: only the user's own line is left.
+    EXPECT_TRUE(verifica({}).empty());
+    EXPECT_TRUE(segunda[0]->IsErased());
+    EXPECT_FALSE(rede->IsErased());
+    EXPECT_EQ(gModelSpace->Count(), 1);
+    EXPECT_NE(Doc().Blocks().Find("ErroC"), nullptr);
+    EXPECT_TRUE(mensagens.Lista().empty());
 }
 
 TEST_F(Desenho, GuardsPutBackTheUsersSettingsOnEveryWayOut)
@@ -213,6 +290,28 @@
     EXPECT_EQ(Doc().GetVariable("ORTHOMODE").AsInt(), 0);
     EXPECT_EQ(saidas, (std::vector<std::string>{"antes", "depois"}));
 
+    // A command that ends well, with another run inside it: the inner one gives
+    // back what it found of the variables it keeps, the outer one the user's.
+    saidas.clear();
+    {
+        GuardaVariaveis fora{"OSMODE", "SNAPANG"};
+        AoSair avisaFora([&] { saidas.push_back("fora"); });
+        Doc().SetVariable("OSMODE", 1);
+        Doc().SetVariable("SNAPANG", 0.25);
+        {
+            GuardaVariaveis dentro{"OSMODE"};
+            AoSair avisaDentro([&] { saidas.push_back("dentro"); });
+            Doc().SetVariable("OSMODE", 4);
+            Doc().SetVariable("SNAPANG", 0.75);
+        }
+        EXPECT_EQ(Doc().GetVariable("OSMODE").AsInt(), 1);
+        EXPECT_DOUBLE_EQ(Doc().GetVariable("SNAPANG").AsDouble(), 0.75);  // not kept by the inner one
+        EXPECT_EQ(saidas, (std::vector<std::string>{"dentro"}));
+    }
+    EXPECT_EQ(Doc().GetVariable("OSMODE").AsInt(), 33);
+    EXPECT_DOUBLE_EQ(Doc().GetVariable("SNAPANG").AsDouble(), 0.5);
+    EXPECT_EQ(saidas, (std::vector<std::string>{"dentro", "fora"}));
+
     // The drawing closed while the command ran, and the command went on in
     // another: nothing is written, to the closed one or to the other.
     acad::Document* outro = app->Documents().Add("Acad");
